The material part of the state report describes only the root of a material's tree. When the root blends two children, its pattern value and attributes are already a mixture, so a wrong colour at the point of --at cannot be traced to the node that gives it. Please also report the nodes that are blended, at every level below the root, with the same lines the root gets, at the same point and frame. Each node's path should show its place among its siblings and its kind. The root's own lines must stay as they are and come first.

MaterialLines animates the tree at the frame, evaluates the root at the point, shades the root into one SurfaceAttributes record and passes that record to AttributeLines. All of this concerns the root only. A material node's Shade lays the blend of its first two children over the record, weighted by the node's pattern value, so for any combining root the report shows a result and one weight, but not the inputs.

Take a material titled Marble whose root is a checker with a red and a blue attribute node below it. At a point where the checker gives 1, which selects the first child, the report has "Marble evaluate = 1", flags of 0x1 and a DiffuseColor of 255 0 0. If blue was expected, nothing says whether the checker picked the wrong side or whether the two colours sit in the wrong children. With a gradient root at 0.5 it is worse: the colour is probably 128 0 128, and many pairs of children could give that.

The natural step is to make the root's block a function of one node and let it call itself for the children. NodeLines takes a path, a node, the point and the frame, writes the evaluate line and the attribute lines, and then visits the children. For the root it receives ReportPath(object), and the prefix is still that path followed by a space, so the root's lines keep their text and their position at the start. In the Marble example the report then continues with "Marble/1-attribute flags = 0x1" and a DiffuseColor of 255 0 0 for the first child, and with "Marble/2-attribute flags = 0x1" and 0 0 255 for the second. Each child also gets its own evaluate line.

I considered a separate report part that handles node objects as the report walks the project tree. Such a part would get a node without its material, so it would have to climb back to the cache and bring the tree to the frame again for each node. MaterialLines already holds the cache, the animated root, the point and the frame, so the walk belongs here.

The path needs more than a number. A bare "1" tells the reader nothing about what the node is, and nodes probably have no useful title of their own, because their CanRename answers false. So each step is the place counted from 1, a hyphen and a word for the kind, taken from the node type codes that MaterialNode.h declares. A type code outside that small table gives the word "node", so an unfamiliar kind is still reported.

The walk stops after two children on each level, since those are the ones Shade blends. A third child node is the turbulence, which moves the point and contributes no attributes, so a block for it would suggest a share in the blend that it does not have. The parameter channel is also among the children, but FirstChildNode and NextSiblingNode answer null for anything that is not a node, so an attribute node with only its channel ends the recursion.

The order of the two calls matters for the children. Shade animates a node that is not animated yet, while Evaluate is const and only reads. AnimateForShading should already have brought the blended children to the frame, but classes may walk their children differently, so NodeLines shades first and evaluates afterwards. For the root this swap makes no difference, because it is at the frame before either call. Every node also gets a fresh SurfaceAttributes: Shade lays a partial set over what the record holds, and a shared record would carry one node's flags into the next node's lines.

One limit needs to be understood when reading the output. Every node is evaluated at the point of --at, with facing 1 and detail 1, as the root is. If a combiner with turbulence hands its children a moved point, the child lines would not be exactly the inputs of that blend; I still have to check that. Reporting all nodes at the point the user typed is the simpler promise.

A test should pin a material whose root is a single attribute node, where the output stays exactly the same, and a checker over two attribute nodes, where the root's lines come first and then blocks 1 and 2. A nested case should pin a path such as "Marble/1-gradient/2-attribute", and a combiner with turbulence should show no third block. A check that compares the whole report of a combining material will see the extra lines. The comment in MaterialLines.h describes the root's lines only, so it should be extended separately.

@@ -1,4 +1,5 @@
-// The materials of a project evaluated and shaded at one point and frame.
+// The materials of a project evaluated and shaded at one point and frame: the root of each tree
+// and, below it, the nodes whose attributes are blended.
 #include "MaterialLines.h"
 #include "StateReport.h"
 
@@ -8,6 +9,7 @@
 #include "materials/SurfaceAttributes.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,21 @@
             text += ' ';
     }
     return text;
+}
+
+// The word for a node's kind in the path of its lines; "node" for a type code not in the table.
+const char* NodeKindText(int typeId) {
+    static constexpr std::pair<int, const char*> kKinds[] = {
+        {kTypeAttributeNode, "attribute"}, {kTypeGradientNode, "gradient"},
+        {kTypeSphericalNode, "spherical"}, {kTypeCheckerNode, "checker"},
+        {kTypeNoiseNode, "noise"},         {kTypeTurbulenceNode, "turbulence"},
+        {kTypeBlobbyNode, "blobby"},
+    };
+    for (const auto& [id, kind] : kKinds) {
+        if (id == typeId)
+            return kind;
+    }
+    return "node";
 }
 
 // The flags line is written whatever the bits are. Each further line depends on its own bit, so a
@@ -50,6 +67,28 @@
     return text;
 }
 
+// The lines of one node, then those of the children it blends, and so on down the tree. A child's
+// path is its parent's path, "/", its place counted from 1, "-" and its kind.
+std::string NodeLines(const std::string& path, MaterialNode& node, const Vec3& point,
+                      float frame) {
+    const std::string prefix = path + " ";
+    // Each node fills a record of its own, and its flags then decide which lines AttributeLines
+    // writes. Shade comes first: it animates a node not yet animated, Evaluate only reads.
+    SurfaceAttributes out;
+    node.Shade(point, 1, out, 1, frame);
+    std::string text = prefix + "evaluate = " +
+                       ReportValue(node.Evaluate(point.x, point.y, point.z, 1, 1)) + "\n";
+    text += AttributeLines(prefix, out);
+    // Only the first two children are blended; a third one is the turbulence.
+    MaterialNode* child = node.FirstChildNode();
+    for (int place = 1; child && place <= 2; ++place) {
+        const std::string step = std::to_string(place) + "-" + NodeKindText(child->GetTypeId());
+        text += NodeLines(path + "/" + step, *child, point, frame);
+        child = child->NextSiblingNode();
+    }
+    return text;
+}
+
 } // namespace
 
 void MaterialLines(const VeskObject& object, const PrintOptions& options, std::string& text) {
@@ -67,11 +106,5 @@
     // The tree must be at the frame before both Evaluate and Shade, since the evaluate line and
     // the attribute lines describe the same moment.
     cache.AnimateForShading(frame);
-    const std::string prefix = ReportPath(object) + " ";
-    text += prefix + "evaluate = " + ReportValue(root->Evaluate(point.x, point.y, point.z, 1, 1)) +
-            "\n";
-    // Shade fills this in, and its flags then decide which lines AttributeLines writes.
-    SurfaceAttributes out;
-    root->Shade(point, 1, out, 1, frame);
-    text += AttributeLines(prefix, out);
+    text += NodeLines(ReportPath(object), *root, point, frame);
 }
